"Sum(A)", "AVG(A)", "convolution(A*B)" and "(A+B)/2" can give a wrong result although the right one fits in a double. Small elements vanish next to large ones that cancel: {1e16, 1, -1e16} sums to 0. A sum or mean can come out infinite only because an intermediate total overflows. How good an average is also depends on how wide the platform's long double is.

Please make these four functions keep what rounding loses, and let sums and averages of finite elements survive an intermediate overflow. Last digits may change. Infinite and NaN elements should still give what they give now.

The functions that add up elements do it in three different ways. sumFunction() accumulates in a plain double, avgFunction() accumulates in long double and divides at the end, and convolutionFunction() accumulates in long double but first rounds each product to double. So the loss of precision depends on which function the user picks, and for the average also on the platform.

The basic problem is ordinary floating-point absorption. A double near 1e16 has a spacing of 2, so adding 1 to it changes nothing. If a later element cancels the large one, the total should be the small element, but that was already rounded away. Signals with a big offset or alternating large samples are exactly the input for which a user would want a trustworthy sum.

Take A = {1e16, 1, -1e16} with "Sum(A)". Under the present lines sum becomes 1e16, stays 1e16 after the 1 is added, and ends at 0, so the device emits {0}. The average of the same A is 1/3 where long double has a 64-bit significand, but 0 where long double is the same type as double, as it is with MSVC. The comment in avgFunction() admits this: it only promises less loss where long double is wider.

The convolution has a second leak, because `const double product` is rounded before it reaches the accumulator. With A = {134217729, -268435456} and B = {134217729, 67108865} the first product is exactly one larger than the magnitude of the second, but a double cannot hold that odd last unit. The present lines therefore yield 0 where the exact answer is 1, and no wider accumulator can help, since the unit is gone before the addition.

Overflow is the other side of the same problem. Summing {1e308, 1e308, -1e308} in double reaches infinity at the second element and never comes back, although the total is 1e308. The pairwise mean has this on every position: for a = b = 1.5e308, (a + b) * 0.5 is infinite, while a mean always lies between its two operands.

My remedy is compensated summation in a small helper class, CompensatedSum. Each addition computes the rounded total and then recovers what was rounded away, which is exact when the subtraction starts from the operand of larger magnitude. Those remainders go into a second term that is added at the end. I use the variant that compares magnitudes on each step, because the simpler one assumes that the running total is always the larger operand, and {1, 1e16, -1e16} breaks that assumption.

With the new lines the first example goes like this, even where long double is only a double. After 1e16 the lost term is 0. Adding 1 leaves the total at 1e16 and records 1 as lost. Adding -1e16 brings the total to 0 and the lost term stays 1, so the value is 1. "Sum(A)" emits {1} and "AVG(A)" emits {1/3}.

I considered simply switching sumFunction() to long double, as avgFunction() does. That is a two-word change, a `long` on the accumulator and a cast on the returned sum, but it does nothing where the two types are equal, and it leaves the rounded products alone. The opposite extreme is an exact sum that keeps a growing list of partial sums. It would be independent of order, but it needs storage and much more work for every term, and the convolution builds one sum per position. Two terms are a sensible middle ground. I keep them in long double so that no platform loses the width and range it has today for averages and convolutions.

For products, std::fma gives the rounding error of a * b directly, as fma(a, b, -product). Adding the product and then that error feeds the sum the full product, apart from underflow. In the convolution example the first product contributes its rounded value plus 1, the second cancels the rounded value, and the result is 1. The sliding order and the number of positions do not change, because the new helper reads the same shorter.at(k) and longer.at(i + k) pairs.

Infinities need care, because compensation computes differences with the total, and infinity minus infinity is NaN. So the lost part is only recorded while the new total is finite, and the fma step is skipped for a product that is not finite. An infinite element therefore still gives an infinite sum, opposite infinities still give NaN, and a NaN element still gives NaN.

For the overflow I let "Sum(A)" and "AVG(A)" share one helper, dividedSum(), with a divisor of 1.0 or the element count. If the first pass ends finite, which is the normal case, it just divides. Otherwise a second pass scales every element down by a power of two greater than the count, so that finite elements cannot overflow the total, and the factor is applied again after the division. For {1e308, 1e308, -1e308} the factor is 4, the scaled total is 0.25e308, and the result is 1e308. A power of two costs no digits at these magnitudes. A total that really exceeds the double range still comes out infinite.

The pairwise mean needs no accumulator. It keeps (a + b) * 0.5 whenever a + b is finite, so ordinary results stay bit for bit the same, and halves the operands first only when it is not. Always halving first would be shorter, but it could drop the last bit of very small operands. With infinite operands, halving gives the same infinity or NaN as before.

An empty A must still sum to 0.0, and it does: the loop adds nothing, the value is 0, and 0 divided by 1.0 is 0. The average keeps its early return for an empty A, so dividedSum() never divides by zero. The price is time: every term needs a few more operations, and the convolution also pays for an fma per product, which is probably noticeable for long operands on a target without a hardware instruction. It still has to be checked that the build does not enable unsafe math optimisations, because a compiler that may reorder additions can remove the compensation altogether.

Tests should pin down the values above: 1 for the sum of {1e16, 1, -1e16}, 1/3 for its average, 1 for the two-element convolution, 1e308 for the overflowing sum and 1.5e308 for the mean of two such operands. {1, 1e16, -1e16} belongs there too, so that the magnitude comparison is exercised, along with an infinite element, a pair of opposite infinities and an empty A for "Sum(A)". Results of ordinary fractions may move in the last digit, so any check of those should allow a small tolerance.

@@ -5,6 +5,9 @@
  * return a vector; an empty one means that there is nothing to emit, and a scalar travels as a
  * vector of one element. Only the running extreme of the minimum and maximum carries over from one
  * input to the next.
+ *
+ * "Sum(A)", "AVG(A)" and "convolution(A*B)" add their terms through CompensatedSum, so that small
+ * terms survive next to large ones that cancel, whatever the width of long double.
  */
 #include "devices/maths/vectorfunctiondevice.h"
 
@@ -18,6 +21,44 @@
 
 constexpr double degToRad = 0.017453292519943295;
 constexpr double radToDeg = 57.29577951308232;
+
+// A running sum in two terms: the rounded total, and what the roundings took away from it. Adding
+// 1e16, 1 and -1e16 gives 1, also where long double is no wider than double.
+class CompensatedSum
+{
+public:
+    void add(long double term)
+    {
+        const long double next = m_total + term;
+        // An infinite total has no rounding error, and the differences below would turn it into
+        // NaN.
+        if (std::isfinite(next)) {
+            // Starting from the operand of larger magnitude makes the difference exact, so what
+            // remains is the part of the smaller operand that `next` could not hold.
+            if (std::fabs(m_total) >= std::fabs(term))
+                m_lost += (m_total - next) + term;
+            else
+                m_lost += (term - next) + m_total;
+        }
+        m_total = next;
+    }
+
+    // Adds the product together with its own rounding error.
+    void addProduct(double a, double b)
+    {
+        const double product = a * b;
+        add(product);
+        // For an infinite product the error term would be the opposite infinity.
+        if (std::isfinite(product))
+            add(std::fma(a, b, -product));
+    }
+
+    long double value() const { return m_total + m_lost; }
+
+private:
+    long double m_total = 0;
+    long double m_lost = 0;
+};
 
 // The result is as long as the operand, so an empty operand leads to no output.
 template <typename Op>
@@ -44,6 +85,36 @@
     for (int i = 0; i < a.size(); ++i)
         result.append(op(a.at(i), b.at(i)));
     return result;
+}
+
+// The sum of the values divided by `divisor`, rounded to double only at the end. No values sum
+// to 0.
+double dividedSum(const DoubleVec& values, double divisor)
+{
+    CompensatedSum sum;
+    for (const double value : values)
+        sum.add(value);
+    if (std::isfinite(sum.value()))
+        return static_cast<double>(sum.value() / divisor);
+
+    // Either a value is infinite or NaN, and then this pass ends the same way, or the total
+    // overflowed on the way. Scaled down by a power of two greater than their number, finite
+    // values cannot overflow: 1e308, 1e308 and -1e308 sum to 1e308.
+    const int exponent = std::ilogb(static_cast<double>(values.size())) + 1;
+    CompensatedSum scaled;
+    for (const double value : values)
+        scaled.add(std::ldexp(value, -exponent));
+    return static_cast<double>(std::ldexp(scaled.value() / divisor, exponent));
+}
+
+// The sum of the products of `shorter` with the part of `longer` that starts at `offset`; the
+// caller sees to it that this part lies within `longer`.
+double productSum(const DoubleVec& shorter, const DoubleVec& longer, int offset)
+{
+    CompensatedSum sum;
+    for (int k = 0; k < shorter.size(); ++k)
+        sum.addProduct(shorter.at(k), longer.at(offset + k));
+    return static_cast<double>(sum.value());
 }
 
 } // namespace
@@ -240,7 +311,12 @@
 
 DoubleVec VectorFunctionDevice::meanFunction()
 {
-    return eachPair(valueA, valueB, [](double a, double b) { return (a + b) * 0.5; });
+    return eachPair(valueA, valueB, [](double a, double b) {
+        const double sum = a + b;
+        // The mean of two finite numbers is finite even where their sum overflows. Halving first
+        // is kept for that case, because it can cost very small operands their last bit.
+        return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+    });
 }
 
 DoubleVec VectorFunctionDevice::unionFunction()
@@ -256,10 +332,7 @@
 {
     // An empty A sums to 0.0, which is still a result of one element, unlike the average of an
     // empty A.
-    double sum = 0.0;
-    for (const double value : valueA)
-        sum += value;
-    return DoubleVec{sum};
+    return DoubleVec{dividedSum(valueA, 1.0)};
 }
 
 DoubleVec VectorFunctionDevice::nFunction()
@@ -326,14 +399,8 @@
     result.reserve(count);
     // The shorter operand slides along without being reversed: {1, 2} over {1, 2, 3} gives 1*1 +
     // 2*2 = 5 and 1*2 + 2*3 = 8. Equal lengths leave a single position and so a single element.
-    for (int i = 0; i < count; ++i) {
-        long double sum = 0;
-        for (int k = 0; k < shorter.size(); ++k) {
-            const double product = shorter.at(k) * longer.at(i + k);
-            sum += product;
-        }
-        result.append(static_cast<double>(sum));
-    }
+    for (int i = 0; i < count; ++i)
+        result.append(productSum(shorter, longer, i));
     return result;
 }
 
@@ -342,12 +409,9 @@
     // The mean of nothing is undefined: no result rather than a made-up value.
     if (valueA.isEmpty())
         return DoubleVec();
-    // Summed in long double and rounded to double only at the end, which loses less precision
-    // where long double is the wider type.
-    long double sum = 0;
-    for (const double value : valueA)
-        sum += value;
-    return DoubleVec{static_cast<double>(sum / valueA.size())};
+    // Divided before the rounding to double, so the average can be closer than "Sum(A)" divided
+    // by "Size(A)".
+    return DoubleVec{dividedSum(valueA, static_cast<double>(valueA.size()))};
 }
 
 DoubleVec VectorFunctionDevice::oneOverFunction()
